Measuring where a logo has ink, and cutting a logo into tiles, both begin by turning the whole picture into straight ARGB32. For a large premultiplied logo, that means a second full-size picture in memory and a division per colour channel, although the ink search reads just alpha and each tile needs just its own pixels. Make both work without a converted copy of the whole picture. The two chain columns should also be searched together instead of one after the other. Ink rows, tile pixels, tile format and handling of opaque pictures must stay exactly as they are.

The ink search and the tile cutter share one habit: they convert first and look afterwards. `ConAlfa` hands the whole picture to `ConvertiFormato` with `QImage::Format_ARGB32`. `PrimaRigaInchiostro`, `FineInchiostro` and `MisuraInchiostro` call it before they test a single pixel, and `TagliaTessere` makes the same conversion directly. When the picture is already ARGB32 this is probably free, but a premultiplied logo becomes a second picture of the same size.

The numbers are easy to work out. An 8000 × 4000 logo in `Format_ARGB32_Premultiplied` has 32 million pixels of 4 bytes, so its straight copy takes 128,000,000 bytes. `ConvertiFormato` sends premultiplied pixels through `NonPremoltiplica`, which divides each colour by the alpha. The ink search then ignores those colours, because its only question is whether `qAlpha` reaches `AlfaInchiostro`.

The important fact is that premultiplication leaves alpha alone. A `QRgb` in `Format_ARGB32` and one in `Format_ARGB32_Premultiplied` keep alpha in the same byte with the same value, so the threshold test gives the same answer on either. For these two formats I can read the picture's own scan lines and allocate nothing. I put that in a small reader, `RigheAlfa`, which holds the picture and answers whether row y has ink in a span of columns.

Other formats with alpha still need a conversion, for example 64-bit pixels or an indexed picture whose colour table has transparent entries. I do not want to decode each format by hand, since the rounding from 16 to 8 bits must match what `ConvertiFormato` gives today. The reader therefore copies a band of 64 rows, converts that band with the same function and keeps it until a row outside it is asked for. The values come from the same conversion, so the threshold falls on the same pixels.

I considered converting one row at a time, which would need no band bookkeeping. It would allocate two small images per row, thousands of times for a tall logo, so a band is the better balance. I also considered `convertToFormat` to an alpha-only format. That would still create a picture of the full height and width, and it would bypass the project's own conversion function, so I leave it aside.

Opaque pictures currently have their own early returns: 0 for the first row and `dimensione.height()` for the end. Once the reader says that any non-empty span of an opaque row has ink, both answers follow from the ordinary arithmetic. The first row tested is 0, which maps to 0. The last row tested is the bottom one, and for h source rows drawn at H the end is (h × H + h - 1) / h, which truncates to H. No pixel is read in either case, so a photo stays as cheap as it is now.

The chain columns are the other waste. `MisuraInchiostro` runs `PrimaRigaInchiostro` twice over the same picture, so a logo with a deep transparent top is walked from row 0 once for the left chain and again for the right. With converted bands that would also mean converting the same bands twice. `PrimeRighe` takes several spans and goes down the picture once, recording each span's first row and stopping when none is missing. `PrimaRigaInchiostro` becomes the case with one span.

Empty spans need care in that shared descent. Today `PrimaRigaInchiostro` returns `std::nullopt` at once when `x1 <= x0`, which happens when a chain's columns lie outside a narrow logo. If I counted such a span as missing, the loop would run to the bottom for nothing. So `PrimeRighe` counts only spans whose start is below their end, and `Inchiostro` answers false for an empty span before it considers opacity. That order also keeps an opaque narrow logo from reporting row 0 for a chain that is not above it.

`MisuraInchiostro` relied on the guards in the two public functions for a drawn size of zero, which a `scala` of 0 produces. Since it now uses the shared helpers directly, it has to check `d.width()` and `d.height()` itself, or the column mapping would divide by zero. With the check in place the three fields stay empty for such a size, as they do today, and the result is still stored in `ultima`. The memory's key and its early return do not change.

Take a premultiplied logo 200 rows high drawn at 400, with its first ink under the requested columns on row 10 and its last ink on row 179. Under the present lines the picture is converted whole; then the first row is 10 × 400 / 200 = 20 and the end is (180 × 400 + 199) / 200 = 360. Under the new lines the results are again 20 and 360, but the rows are read in place. If the same logo uses 64-bit pixels, the upward search starts with the band of rows 192 to 199, moves to 128 to 191 and finds row 179 there.

`TagliaTessere` has the same problem in a different form, because it does need straight colours. What it does not need is all of them at once: every tile is copied out of the converted picture, so for a while the source, the converted picture and the tiles can all be alive. I take `immagine.copy(r)` first and convert that piece. With the 8000 × 4000 logo in 20 columns and 10 rows, a tile is 400 × 400 pixels, so one conversion works on 640,000 bytes instead of 128,000,000.

The conversion treats each pixel by itself, so cutting before converting gives the same bytes as cutting after. The device pixel ratio must move with it. The present lines reset it to 1.0 on the converted picture and let the tiles inherit that; now each tile resets its own, since `copy` carries the source's ratio along. The rectangles still come from the size in pixels, and an empty rectangle still leaves its tile null.

There is one cost to accept. A picture in an uncommon format that is wholly transparent has its bands converted once by the upward search and once by the downward one, where today it is converted once in full. The memory stays at one band, and a logo with ink near its edges needs only a few bands, so I think that is fair. Failure to allocate also deserves an answer: if a band comes back null, `Riga` returns a null pointer and the row counts as having no ink, which matches the empty result that a failed whole conversion probably gives now.

The tests should pin equality across formats. One picture, taller than 64 rows and not a multiple of 64, can be built in ARGB32, premultiplied ARGB32 and RGBA64, with ink placed on rows 63 and 64 in turn, and must give the same rows in each. Alpha 127 and 128 should fall on opposite sides of the threshold. An opaque picture, a span outside the logo and a `scala` of 0 cover the shortcuts. For the tiles, a premultiplied picture with a ratio of 2 should give ARGB32 tiles of ratio 1 whose pixels equal those cut from the converted whole.

@@ -83,43 +83,90 @@
     return {static_cast<int>(lo), static_cast<int>(std::min<long long>(hi, sorgente))};
 }
 
-QImage ConAlfa(const QImage& immagine) {
-    return ConvertiFormato(immagine, QImage::Format_ARGB32);
+// Source columns [first, second).
+using Colonne = std::pair<int, int>;
+
+// Rows converted at a time when a picture's own rows cannot be read as QRgb.
+constexpr int RigheFascia = 64;
+
+// Finds ink in a picture's rows without a converted copy of the whole. 32-bit ARGB rows are read
+// where they lie: premultiplied or straight, their alpha is the same. Other formats with alpha are
+// converted a band at a time, and the last band is kept.
+struct RigheAlfa {
+    explicit RigheAlfa(const QImage& img)
+        : immagine(img), opaca(!img.hasAlphaChannel()),
+          dirette(img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+    // Opaque everywhere (a photo): any column has ink, and no pixel is read to know it.
+    bool Inchiostro(int y, const Colonne& c) {
+        if (c.first >= c.second) return false;
+        if (opaca) return true;
+        const QRgb* riga = Riga(y);
+        if (!riga) return false;
+        for (int x = c.first; x < c.second; ++x)
+            if (qAlpha(riga[x]) >= AlfaInchiostro) return true;
+        return false;
+    }
+
+    // Null when a band could not be allocated.
+    const QRgb* Riga(int y) {
+        if (dirette) return reinterpret_cast<const QRgb*>(immagine.constScanLine(y));
+        if (fascia.isNull() || y < inizio || y >= inizio + fascia.height()) {
+            // Row 179 of 200 is in the band 128..191; the last band, 192..199, is shorter.
+            inizio = y - y % RigheFascia;
+            const int righe = std::min(RigheFascia, immagine.height() - inizio);
+            fascia = ConvertiFormato(immagine.copy(0, inizio, immagine.width(), righe), QImage::Format_ARGB32);
+        }
+        return fascia.isNull() ? nullptr : reinterpret_cast<const QRgb*>(fascia.constScanLine(y - inizio));
+    }
+
+    QImage immagine;
+    bool opaca;
+    bool dirette;
+    QImage fascia;
+    int inizio = 0;
+};
+
+// For each span of columns its first row with ink, from the top, in rows of the picture drawn
+// disegnata high: row 10 of a 200-row picture drawn at 400 gives 20. One descent serves them all.
+template <size_t N>
+std::array<std::optional<int>, N> PrimeRighe(RigheAlfa& righe, const std::array<Colonne, N>& tratti, int disegnata) {
+    std::array<std::optional<int>, N> prime;
+    const int altezza = righe.immagine.height();
+    // An empty span has no ink to wait for.
+    auto mancanti = std::count_if(tratti.begin(), tratti.end(), [](const Colonne& c) { return c.first < c.second; });
+    for (int y = 0; y < altezza && mancanti > 0; ++y)
+        for (size_t k = 0; k < N; ++k) {
+            if (prime[k] || !righe.Inchiostro(y, tratti[k])) continue;
+            prime[k] = static_cast<int>(static_cast<long long>(y) * disegnata / altezza);
+            --mancanti;
+        }
+    return prime;
+}
+
+// One past the last row with ink, in drawn rows, rounded up; an opaque picture gives disegnata.
+std::optional<int> FineRighe(RigheAlfa& righe, int disegnata) {
+    const int altezza = righe.immagine.height();
+    const Colonne tutte(0, righe.immagine.width());
+    for (int y = altezza - 1; y >= 0; --y)
+        if (righe.Inchiostro(y, tutte))
+            return static_cast<int>((static_cast<long long>(y + 1) * disegnata + altezza - 1) / altezza);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> PrimaRigaInchiostro(const QImage& immagine, QSize dimensione, int da, int a) {
     if (immagine.isNull() || dimensione.width() <= 0 || dimensione.height() <= 0 || a <= da) return std::nullopt;
-    const auto [x0, x1] = SottoIntervallo(da, a, immagine.width(), dimensione.width());
-    if (x1 <= x0) return std::nullopt;
-    // Opaque everywhere (a photo): its first row has ink, and nothing is copied to find it.
-    if (!immagine.hasAlphaChannel()) return 0;
-    const QImage img = ConAlfa(immagine);
-    // The first row, from the top, that has ink in the chains' columns, returned in drawn rows:
-    // row 10 of a 200-row picture drawn at 400 gives 20.
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = x0; x < x1; ++x)
-            if (qAlpha(riga[x]) >= AlfaInchiostro)
-                return static_cast<int>(static_cast<long long>(y) * dimensione.height() / img.height());
-    }
-    return std::nullopt;
+    const Colonne colonne = SottoIntervallo(da, a, immagine.width(), dimensione.width());
+    RigheAlfa righe(immagine);
+    return PrimeRighe(righe, std::array{colonne}, dimensione.height())[0];
 }
 
 std::optional<int> FineInchiostro(const QImage& immagine, QSize dimensione) {
     if (immagine.isNull() || dimensione.width() <= 0 || dimensione.height() <= 0) return std::nullopt;
-    // An opaque picture has ink down to its drawn bottom.
-    if (!immagine.hasAlphaChannel()) return dimensione.height();
-    const QImage img = ConAlfa(immagine);
-    for (int y = img.height() - 1; y >= 0; --y) {
-        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(riga[x]) >= AlfaInchiostro)
-                return static_cast<int>((static_cast<long long>(y + 1) * dimensione.height() + img.height() - 1) /
-                                        img.height());
-    }
-    return std::nullopt;
+    RigheAlfa righe(immagine);
+    return FineRighe(righe, dimensione.height());
 }
 
 InchiostroLogo MisuraInchiostro(const QImage& immagine, int scala, QSize catena) {
@@ -134,15 +181,22 @@
     };
     thread_local Misura ultima;
     if (ultima.chiave == immagine.cacheKey() && ultima.scala == scala && ultima.catena == catena) return ultima.inchiostro;
-    // Once, for the three scans below (an opaque picture needs none).
-    const QImage logo = immagine.hasAlphaChannel() ? ConAlfa(immagine) : immagine;
     const QSize propria = DimensionePropria(immagine);
     const QSize d(propria.width() * scala / 100, propria.height() * scala / 100);
-    i.Fondo = FineInchiostro(logo, d);
-    if (catena.width() > 0) {
-        // The chains' columns in the logo, as the layout puts them.
-        i.SottoCatenaSinistra = PrimaRigaInchiostro(logo, d, 100, 100 + catena.width());
-        i.SottoCatenaDestra = PrimaRigaInchiostro(logo, d, d.width() - 100 - catena.width(), d.width() - 100);
+    // A logo drawn with no width or height has no ink.
+    if (d.width() > 0 && d.height() > 0) {
+        RigheAlfa righe(immagine);
+        i.Fondo = FineRighe(righe, d.height());
+        if (catena.width() > 0) {
+            // The chains' columns in the logo, as the layout puts them.
+            const auto sotto = [&](int da) {
+                return SottoIntervallo(da, da + catena.width(), immagine.width(), d.width());
+            };
+            const auto prime =
+                PrimeRighe(righe, std::array{sotto(100), sotto(d.width() - 100 - catena.width())}, d.height());
+            i.SottoCatenaSinistra = prime[0];
+            i.SottoCatenaDestra = prime[1];
+        }
     }
     ultima = {immagine.cacheKey(), scala, catena, i};
     return i;
@@ -363,15 +417,16 @@
     // picture has fewer pixels than tiles.
     std::vector<QImage> tessere(static_cast<size_t>(std::max(0, colonne) * std::max(0, righe)));
     if (immagine.isNull()) return tessere;
-    QImage sorgente = ConvertiFormato(immagine, QImage::Format_ARGB32);
-    // A picture decoded smaller than its own size is drawn at its own size: its tiles are not,
-    // they are laid on the faces by their pixels.
-    sorgente.setDevicePixelRatio(1.0);
     for (int i = 0; i < righe; ++i)
         for (int j = 0; j < colonne; ++j) {
-            const QRect r = RettangoloTessera(sorgente.size(), colonne, righe, i, j);
+            const QRect r = RettangoloTessera(immagine.size(), colonne, righe, i, j);
             if (r.isEmpty()) continue;
-            tessere[static_cast<size_t>(i * colonne + j)] = sorgente.copy(r);
+            // Cut first, then converted: the whole picture is never held twice.
+            QImage& tessera = tessere[static_cast<size_t>(i * colonne + j)];
+            tessera = ConvertiFormato(immagine.copy(r), QImage::Format_ARGB32);
+            // A picture decoded smaller than its own size is drawn at its own size: its tiles are
+            // not, they are laid on the faces by their pixels.
+            tessera.setDevicePixelRatio(1.0);
         }
     return tessere;
 }
